The one-screen placement tests open every dialog with the same distances, 7 and 4. In the program each opening draws its own pair: 5 to 10 horizontally and 3 to 8 vertically. A placement rule that ignored the pair it is given and always used 7 and 4 would still pass those tests. Please cover placement at both ends of the two ranges on the single screen, beside the clock window and at the screen edges. Also check that successive openings of one run on a second monitor land where their own distances put them. Existing cases must keep their expectations.

NearClockOrigin takes a DialogGaps argument, and its header gives the ranges: X is 5 to 10 and keeps the dialog off the left and right edges, while Y is 3 to 8 and serves both as the distance from the clock window and as the margin at the top and bottom. The parameterised one-screen test passes kGaps, which is {7, 4}, for every case. The argument therefore never varies there, although varying it is the reason it exists.

The cause is that PlacementCase has no place for the distances. It holds a name, the clock rectangle, the dialog's width and height, and the expected origin, and the test body supplies kGaps itself. If the rule ignored its argument and used 7 and 4, or used the right Y below the clock but a fixed one at the bottom edge, these cases could not tell. The numbers in the expectations look like derived results, but they prove the arithmetic for one pair only.

I want the distances to be part of the case. The field goes last in PlacementCase with kGaps as its default member initializer, so the struct stays an aggregate and an existing initializer that stops after the expected origin still means 7 and 4. The alternative is a second fixture that runs the same cases with other distances, but its expected origins would have to be computed by a formula in the test, which would repeat the rule under test. Literal origins in the table are easier to check by hand and match how the present cases are written.

For the values I take the two ends of the ranges, {5, 3} and {10, 8}. Both differ from {7, 4} in both members, and X and Y differ within each pair, so swapped members show up wherever a distance matters. Running all thirty-six combinations through every case would add volume without reaching another branch.

Two inputs show the effect. A 350 by 135 clock at (50, 70) with a 300 by 200 dialog gives (50, 209) today, because 70 + 135 + 4 is 209; with the smallest distances it must give (50, 208) and with the largest (50, 213). A clock whose left edge is at 8 is more telling. With a margin of 7 the dialog stays at 8, and with 5 it also stays, but with 10 the left clamp has to move it to 10. That pair of cases pins that X decides whether the clamp acts at all, as well as how far it moves the dialog.

The other clamps need their own cases, since each uses a distance separately. Past the right edge of the 1024 px screen, X of 5 gives 1024 - 300 - 5, which is 719. A 700 px high dialog with no room above its clock is held 8 px below the top when Y is 8. A 400 px high dialog that would end too low on the 768 px screen is held at 768 - 400 - 8, which is 360. Above the clock, a top edge at 500 and a height of 200 give 292 with Y of 8.

The table sets its pairs by hand, so it does not show that the numbers drawn by GapSequence fit the placement they are meant for. A short separate test should join the two on the second monitor, whose right edge is at 1824. The runtime generator starts with 41, 18467, 6334, 26500, 19169 and 15724, so the first three pairs are 10 and 8, 9 and 7, and 10 and 7. With a clock that hangs past that edge, the left edges must be 1514, 1515 and 1514, and the tops 213, 212 and 212. The third opening repeats the first X with another Y, so the two members are seen to vary independently.

Only the tests change. The global qualifier on the function call has to be kept in the new test, because the fixture class is also called NearClockOrigin. The new case names must be unique and purely alphanumeric, since the test name generator uses them directly.

@@ -53,12 +53,16 @@
 constexpr std::int32_t kScreenW = 1024;
 constexpr std::int32_t kScreenH = 768;
 constexpr DialogGaps kGaps{7, 4};
+// The ends of the ranges that an opening draws from.
+constexpr DialogGaps kSmallestGaps{5, 3};
+constexpr DialogGaps kLargestGaps{10, 8};
 
 struct PlacementCase {
   const char* name;
   DialogRect clock;
   std::int32_t width, height;
   DialogOrigin expected;
+  DialogGaps gaps = kGaps;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -70,7 +74,7 @@
 TEST_P(NearClockOrigin, PutsTheDialogBesideTheClockWithinTheScreen) {
   const PlacementCase& c = GetParam();
   const DialogOrigin origin =
-      ::NearClockOrigin(c.clock, c.width, c.height, kScreenW, kScreenH, kGaps);
+      ::NearClockOrigin(c.clock, c.width, c.height, kScreenW, kScreenH, c.gaps);
   EXPECT_EQ(origin.X, c.expected.X);
   EXPECT_EQ(origin.Y, c.expected.Y);
 }
@@ -104,7 +108,26 @@
                       {50, 70, 350, 135},
                       1100,
                       800,
-                      {1024 - 1100 - 7, 768 - 800 - 4}}),
+                      {1024 - 1100 - 7, 768 - 800 - 4}},
+        // Other gaps, away from the screen's edges: only Y counts, below and above the clock.
+        PlacementCase{
+            "UpperLeftSmallestGaps", {50, 70, 350, 135}, 300, 200, {50, 208}, kSmallestGaps},
+        PlacementCase{
+            "UpperLeftLargestGaps", {50, 70, 350, 135}, 300, 200, {50, 213}, kLargestGaps},
+        PlacementCase{
+            "LowerRightLargestGaps", {600, 500, 350, 135}, 300, 200, {650, 292}, kLargestGaps},
+        // A left edge at 8 satisfies the smallest margin, but not the largest.
+        PlacementCase{
+            "NearTheLeftEdgeSmallestGaps", {8, 70, 350, 135}, 300, 200, {8, 208}, kSmallestGaps},
+        PlacementCase{
+            "NearTheLeftEdgeLargestGaps", {8, 70, 350, 135}, 300, 200, {10, 213}, kLargestGaps},
+        // The right (1024 - 300 - 5), top and bottom (768 - 400 - 8) clamps.
+        PlacementCase{
+            "RightEdgeSmallestGaps", {900, 70, 350, 135}, 300, 200, {719, 208}, kSmallestGaps},
+        PlacementCase{
+            "NoRoomAboveLargestGaps", {50, 600, 350, 168}, 300, 700, {50, 8}, kLargestGaps},
+        PlacementCase{
+            "BelowButTooLowLargestGaps", {50, 330, 350, 40}, 300, 400, {50, 360}, kLargestGaps}),
     [](const testing::TestParamInfo<PlacementCase>& tested) { return tested.param.name; });
 
 // The monitor that holds the clock window takes the screen's place: the quarter is its own,
@@ -213,6 +236,23 @@
                     200,
                     {1750, -61}}),
     [](const testing::TestParamInfo<MonitorCase>& tested) { return tested.param.name; });
+
+// Each opening is placed with the gaps it draws: past the right edge of the second monitor
+// (at 1824), X is the margin to that edge and Y the distance below the clock window.
+TEST(NearClockOriginGaps, FirstOpeningsOfARunLandByTheirOwnGaps) {
+  GapSequence sequence;
+  const DialogRect clock{1600, 70, 350, 135};
+  // A run draws 10 and 8, then 9 and 7, then 10 and 7.
+  const std::vector<DialogOrigin> expected = {{1824 - 300 - 10, 70 + 135 + 8},
+                                              {1824 - 300 - 9, 70 + 135 + 7},
+                                              {1824 - 300 - 10, 70 + 135 + 7}};
+  for (const DialogOrigin& place : expected) {
+    const DialogOrigin origin =
+        ::NearClockOrigin(clock, 300, 200, kRightOfPrimary, sequence.NextGaps());
+    EXPECT_EQ(origin.X, place.X);
+    EXPECT_EQ(origin.Y, place.Y);
+  }
+}
 
 // Stored geometry is outside input: no sum may overflow, and the result stays within 32 bits.
 TEST(NearClockOriginLimits, ExtremeRectanglesGiveDefinedOrigins) {
